When several fonts in one run compete for the same piece names, a font that comes first in byte order can lose a free name to a later one. This happens when the TeX installation already has the first font's preferred name: a later font has by then been given the next candidate, and the earlier font must skip past it. The pieces a font gets therefore depend on fonts sorted after it, which contradicts the documented rule. Names should come out as if the fonts were named one after another in byte order, while the installation is still asked about many names at once.

The naming rule says that a font gets the first candidate whose two piece names are both free, and that fonts are named in byte order. The search works in rounds. In each round every waiting font holds its first candidate that is usable and not held by a font before it, the unknown names go to the installation in one question, and then each font either settles or moves on.

The flaw is in how a round ends. A font whose names are not found settles at once, and its names go into `taken`, even if a font before it has just been refused. The refused font stays in `waiting` and looks for its next candidate in the following round, but the later font may already own that candidate. The later font only reached it because the earlier one was holding the candidate that has now turned out to be installed.

Take `ecrm1000` and `ecrm1001` with nothing in `taken` and an installation that has `ecrm100l`. Both fonts want the key `ecrm100`. In the first round `ecrm1000` holds it, so `ecrm1001` moves on to `ecrm101`, and all four piece names are asked about. `ecrm100l` is found, so `ecrm1000` has to wait while `ecrm1001` settles on `ecrm101`. In the second round `ecrm1000` finds `ecrm101` taken and ends with `ecrm102`. Named alone, the same font gets `ecrm101`, so its answer depends on a font that sorts after it. The same effect can cost the earlier font its pieces altogether when the later one settles on the last free candidate.

The simplest cure would be to name one font at a time and ask the installation before going on to the next. That gives the right answer, but it needs at least one question for each font that has an unknown candidate, and `InstalledLookup` is meant to answer for many names in one call. Another possibility is to settle only the fonts before the first refused one. That is also correct, but the search would then still need a second pass over the fonts to settle some of them and add their names to `taken`.

I prefer to treat every round as provisional. All fonts are gone through in byte order, each holds its first candidate that is free as far as is known, and the names not yet asked about go out together. The round's `result` is returned only when there was nothing left to ask. At that point every held name is known to be absent from the installation, so the round is exactly the one-after-another naming. If something was asked, the answers go into `known` and all the fonts are gone through again. Since no font settles early, `taken` no longer needs to grow, and `held` alone keeps the fonts of a round apart.

In the example, the first question is the same four names. In the second round `ecrm1000` moves to `ecrm101`, which is already known to be free, and `ecrm1001` moves to `ecrm102`, whose two names form the second question. If neither is found, the third round asks nothing and returns `ecrm101` for `ecrm1000` and `ecrm102` for `ecrm1001`. That makes two questions, as many as the present search needs here, and the same keys are used, only by the right fonts.

The counters in `attempt` can survive from round to round. A font gives up a candidate only because one of its names is taken or installed or because a font before it now holds one. Either way the candidate is still not free for the fonts behind, so no font has to go back to a candidate it passed. The search also ends, because each round that asks adds at least one new name to `known` and the candidates are finite in number. A font that runs out of candidates is still skipped and left out of the result, and an empty list of fonts returns an empty result without a question.

Callers will notice one thing: when an earlier font is refused, the keys within a crowd can be distributed differently from today. `halvatree.cpp` passes only the fonts it calls `unnamed`, and the manifest is documented to keep the pieces of fonts already named, so existing trees should probably keep their names. The signature stays as it is.

A test should pin the example above with both fonts and their exact keys, and check that `ecrm1000` gets the same pieces when it is named alone. A second case could refuse a font in the middle of a crowd, expect the fonts after it to move up in byte order, and count the questions so that the batching is not lost.

@@ -1,4 +1,6 @@
-// The piece naming rule (see naming.h) and its search for free names.
+// The piece naming rule (see naming.h) and its search for free names. The search gives the
+// answer of naming the fonts one after another in byte order, but asks the installation
+// about the names of many fonts at once.
 #include "naming.h"
 
 #include <algorithm>
@@ -20,23 +22,28 @@
 std::map<std::string, PieceNames> assign_piece_names(const std::vector<std::string> &fonts,
                                                      std::set<std::string> taken,
                                                      const InstalledLookup &installed) {
-    std::vector<std::string> waiting = fonts;
-    std::sort(waiting.begin(), waiting.end());
-    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    std::vector<std::string> ordered = fonts;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // The candidate each font has come to. It never goes back: a font gives a candidate up
+    // only when the installation has one of its names or a font before it holds one, and
+    // then the candidate is not free for the fonts behind either.
     std::map<std::string, int> attempt;
     std::map<std::string, bool> known; // names asked of the installation: found or not
-    std::map<std::string, PieceNames> result;
     auto usable = [&](const std::string &name) {
         const auto k = known.find(name);
         return !taken.count(name) && (k == known.end() || !k->second);
     };
-    while (!waiting.empty()) {
+    for (;;) {
         // Each font, in byte order, takes its first candidate that is neither taken, nor
         // known to the installation, nor held by a font before it in this round; the names
-        // not yet asked about go to the installation in one question.
+        // not yet asked about go to the installation in one question. A font that is refused
+        // may need a name that a later font holds, so no font is settled before a round
+        // has nothing left to ask.
         std::set<std::string> held;
-        std::vector<std::string> next, ask;
-        for (const auto &font : waiting) {
+        std::vector<std::string> ask;
+        std::map<std::string, PieceNames> result;
+        for (const auto &font : ordered) {
             for (;; ++attempt[font]) {
                 const std::string key = piece_key(font, attempt[font]);
                 if (key.empty()) break; // no candidate left
@@ -51,25 +58,11 @@
                 held.insert(name);
                 if (!known.count(name)) ask.push_back(name);
             }
-            next.push_back(font);
+            result[font] = p;
         }
-        if (!ask.empty()) {
-            const std::set<std::string> found = installed(ask);
-            for (const auto &name : ask)
-                known[name] = found.count(name) > 0;
-        }
-        waiting.clear();
-        for (const auto &font : next) {
-            const PieceNames p = pieces_of_key(piece_key(font, attempt[font]));
-            if (usable(p.lower) && usable(p.upper)) {
-                result[font] = p;
-                taken.insert(p.lower);
-                taken.insert(p.upper);
-            } else {
-                ++attempt[font]; // the installation has one of the names
-                waiting.push_back(font);
-            }
-        }
+        if (ask.empty()) return result; // every name held is known to be free
+        const std::set<std::string> found = installed(ask);
+        for (const auto &name : ask)
+            known[name] = found.count(name) > 0;
     }
-    return result;
 }
